The vector loop for packed words only takes full-width vectors, so whatever is left at the end of a row goes back to the caller. With 32 lanes that is up to 31 words, and a row narrower than one vector gets no vector work at all. Narrow rectangles are common, so this matters. Please let the loop take the remainder too: completely where the instruction set can mask memory, and otherwise down to fewer than eight words. The returned count will grow accordingly. Resulting words must stay identical, and nothing past the row may be touched.

The loop in `run` advances by `Words::kLanes` and stops as soon as `done + Words::kLanes <= count` fails. `Words` is `Wide<uint16_t>`, so it has 16 lanes with 32-byte vectors and 32 lanes with 64-byte ones. Everything after the last full vector is reported as not done. The declaration of `WordLoops` promises only "as many words as they take; returns how many", so the caller probably finishes the rest one word at a time. That is correct, but slow for short rows.

The cost is easy to see with `count` = 30. On AVX2, `run` does one step and returns 16, which leaves 14 words. On AVX-512 the condition is 32 <= 30, so it returns 0 and all 30 words are left, even though that set has the wider vectors. A 12-word row gets no vector work on either set.

The vector layer already has what I need. `for_steps` calls a step with a `Whole` for each full vector and, on AVX-512, once more with a `Some` that carries the number of remaining elements. Both provide `load` and `store`, so the loop body can stay the same and only go through `part`. The masked load does not read the memory of absent lanes, and the masked store leaves that memory alone. Absent lanes do hold computed garbage, for example 0xFFFF after inverting a zero source, but it is never written.

AVX2 has no such masks for words here, so `for_steps` alone changes nothing there. For that set I run the same code a second time with `Quad<uint16_t>`, which has 8 lanes and exists in every set. I considered one last full-width step that overlaps words already done, but that is wrong for this job: the destination is also an operand, so an ADD or an inverted destination would be applied twice to the overlapping words. Copying the tail into a padded buffer would work, but it adds two copies per row and a second path to maintain, when the narrower vectors simply reuse the arithmetic.

To use two widths, `Field`, `multiply`, `operate` and `run` have to take the vector type as a template parameter instead of relying on one alias for the file. `multiply` also needs the matching vector of 32-bit numbers, which is `Vec<uint32_t, Words::kLanes / 2>`: eight words interleaved with zeros give two vectors of four products. The rounding and the packing do not depend on the width. `operate` can still be called with the operation alone, because `Words` is deduced from its arguments.

With the new code, `count` = 30 returns 30 on AVX-512, from a single step with `Some{30}`. On AVX2 the wide pass does 16 words and the narrow pass 8 more, so the result is 24 and six words remain. The values themselves do not change: adding 20 and 15 in a five-bit field gives 35, which `min` with `field.most` limits to 31, whichever width does it.

The second pass is compiled only where the wide vector has more lanes than the narrow one, so a set whose vectors are 16 bytes gets no duplicate loop. It also runs only when at least eight words are left, which avoids building the `places` table again for nothing. On AVX-512 the first pass always reaches `count`, so that condition is false there. A `count` of 0 still returns 0. The one thing a caller can notice is the larger return value, which is within the existing contract and never exceeds `count`.

A test should go through counts from 0 to a little over two wide vectors, with every operation, both inversions and one-field and three-field layouts, and compare the words with the scalar `arithmetic` function for each number. It should put known words after the row and check that they survive, since that is what a faulty mask would damage first. Calling the loop directly, it should also check that the returned count equals `count` on AVX-512 and leaves fewer than eight words on the other sets.

@@ -9,19 +9,17 @@
 
 using namespace simd;
 
-using Words = Wide<uint16_t>;
-using Numbers = Wide<uint32_t>;
-
-/// A number's place, and the largest it can be.
-struct Field {
+/// A number's place, and the largest it can be, in every lane of a vector of words.
+template <class Words> struct Field {
     int shift, bits;
     Words most;
 };
 
 /// Products of numbers of `bits` bits by the largest: with x the product and a half of that and one more, x plus x
 /// shifted by the bits, shifted by them again, is rounded to the nearest.
-VK_SIMD_INLINE Words multiply(Words a, Words b, int bits) noexcept
+template <class Words> VK_SIMD_INLINE Words multiply(Words a, Words b, int bits) noexcept
 {
+    using Numbers = Vec<uint32_t, Words::kLanes / 2>;
     const auto half = all<Numbers>(1u << (bits - 1));
     const auto rounded = [&](Words x, Words y) noexcept {
         const Numbers moved = as<uint32_t>(x) * as<uint32_t>(y) + half;
@@ -31,7 +29,8 @@
                          rounded(interleave_high(a, Words{}), interleave_high(b, Words{})));
 }
 
-template <uint32_t Operation> VK_SIMD_INLINE Words operate(Words s, Words d, const Field& field) noexcept
+template <uint32_t Operation, class Words>
+VK_SIMD_INLINE Words operate(Words s, Words d, const Field<Words>& field) noexcept
 {
     if constexpr (Operation == COMBINE_MULTIPLY)
         return multiply(s, d, field.bits);
@@ -41,35 +40,44 @@
         return operate_on<Operation>(s, d);
 }
 
-template <uint32_t Operation>
+/// Steps of one vector of `Words`, and one of the words that are left where the set can mask memory; returns how many
+/// words were done.
+template <uint32_t Operation, class Words>
 size_t run(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t count, const WordFields& fields) noexcept
 {
-    Field places[3];
+    Field<Words> places[3];
     for (int i = 0; i < fields.count; ++i)
         places[i] = {static_cast<int>(fields.shift[i]), static_cast<int>(fields.bits[i]),
                      all<Words>(static_cast<uint16_t>((1u << fields.bits[i]) - 1))};
     const auto turned_source = all<Words>(how.inverts_source ? 0xFFFF : 0);
     const auto turned_destination = all<Words>(how.inverts_destination ? 0xFFFF : 0);
-    size_t done = 0;
-    for (; done + Words::kLanes <= count; done += Words::kLanes) {
-        const Words source = load<Words>(from + 2 * done);
-        Words word = load<Words>(to + 2 * done);
+    return for_steps<Words::kLanes>(count, [&](size_t done, auto part) noexcept {
+        const Words source = part.template load<Words>(from + 2 * done);
+        Words word = part.template load<Words>(to + 2 * done);
         for (int i = 0; i < fields.count; ++i) {
-            const Field& field = places[i];
+            const Field<Words>& field = places[i];
             const auto number = [&](Words v) noexcept { return shift_right(v, field.shift) & field.most; };
             const Words made =
                 operate<Operation>(number(source ^ turned_source), number(word ^ turned_destination), field);
             word = (word & ~shift_left(field.most, field.shift)) | shift_left(made, field.shift);
         }
-        store(to + 2 * done, word);
-    }
-    return done;
+        part.store(to + 2 * done, word);
+    });
 }
 
+/// The widest vectors first; then, where these leave enough words, vectors of 16 bytes.
 size_t combine(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t count, const WordFields& fields) noexcept
 {
-    return with_operation(
-        how.operation, [&]<uint32_t kOperation>() noexcept { return run<kOperation>(how, from, to, count, fields); });
+    using Widest = Wide<uint16_t>;
+    using Narrow = Quad<uint16_t>;
+    return with_operation(how.operation, [&]<uint32_t kOperation>() noexcept {
+        size_t done = run<kOperation, Widest>(how, from, to, count, fields);
+        if constexpr (Widest::kLanes > Narrow::kLanes) {
+            if (count - done >= Narrow::kLanes)
+                done += run<kOperation, Narrow>(how, from + 2 * done, to + 2 * done, count - done, fields);
+        }
+        return done;
+    });
 }
 
 } // namespace
